Make paintEvent in TContractPageView easier to follow without changing what it paints. To find the first sheet to draw, it calls PageAt with half a sheet subtracted, solely to cancel the half sheet that PageAt adds for the page label. Painting therefore depends on a rounding rule meant for something else, and changing that rule could leave sheets unpainted. The loop also mixes choosing and placing sheets with the details of clipping, scaling and colouring the document's text. Painting should find its first page directly, and drawing a page's text should stand apart from the loop. PageAt must return the same pages as today.

paintEvent needs the first page whose sheet can meet the exposed rectangle. PageAt answers a different question, namely which page fills most of the view, and for that it adds half a sheet to y before dividing. paintEvent reuses it by passing event->rect().top() - SheetHeight() / 2, so that the two halves cancel. The result is right, but it needs a two-line comment to explain why one function undoes the work of another.

The real cost is the coupling. PageAt serves the preview, which passes it the scroll bar's value and shows the result in its page label. Someone could reasonably decide that the label should switch earlier, and change the half in PageAt. Suppose the added share became two thirds, with sheets 1000 pixels high and a gap of 12. An exposed top of 900 would then reach the division as 900 - 500 + 666, which is 1066, and the loop would start at page 2. The lowest part of sheet 1 would show only the dark background.

What both callers share is the plain division: a height, divided by the sheet height plus the gap, gives the page whose band it falls in, and the gap above a sheet belongs to that sheet's band. I put this into a small function, PageOver, in the anonymous namespace. PageAt calls it with half a sheet added, and paintEvent calls it with the exposed top as it is. I considered writing the division straight into the loop, but then the band height and the clamp would stand in both places, which only swaps one awkwardness for a duplicate.

The values agree because the arithmetic is on integers and the same SheetHeight() / 2 is subtracted and added. With sheets of 1000 and a gap of 12, an exposed top of 1011 makes the present loop call PageAt(511), which divides 1011 by 1012 and gives page 1. The new call divides 1011 by 1012 directly and also gives page 1. For a top of 1012 the present call is PageAt(512), which gives page 2, and the new one gives page 2 as well. An odd sheet height changes nothing, since the truncated half is the same on both sides.

The ends keep their behaviour too. A top of 0 gives page 1, and a height in the gap below the last sheet is still clamped to the page count. The loop condition stays as it is, so a page whose gap is exposed but whose sheet is not is still skipped at the lower edge. PageAt itself gets the same sum, divisor and clamp as before, so the label changes at the same scroll positions, and the example in its comment, 511 for page 1 and 512 for page 2, remains true.

The second half of the loop body is a separate job: it moves to the body's corner, clips, scales to the document's units, shifts to the page's slice and draws with black text. I move that into PaintText, which takes the slice and the body rectangle. The order of the painter calls has to stay the same, because the clip is set in the writer's pixels before the scale to document units is applied. PaintText leaves the painter moved, scaled and clipped, so its comment says that the caller must restore it, which the loop already does right after the drawing.

A private member function would spare PaintText some of its parameters, but it would need a declaration in the class and so a change to the header. Free functions keep the whole change in the implementation, and the parameter list shows exactly what the drawing depends on. The slice is still computed in the loop, since it follows from the page number there.

A test should pin down PageAt on both sides of a switch, and at heights before the first sheet and beyond the last. For painting, it would be useful to render a region whose top lies in the last row of a sheet, and another whose top lies in the gap below it, and to compare both with the same areas of a full render. The first catches a loop that starts one page too late. The existing checks on PageCount should be unaffected, because the page count is only read here.

@@ -34,6 +34,27 @@
     QFont font = SongTi();
     font.setPointSizeF(FooterPoints);
     return font;
+}
+
+// The page, from 1, that height y falls on; the gap above a sheet counts as part of its page.
+int PageOver(int y, int SheetHeight, int Pages) {
+    return std::clamp(1 + y / (SheetHeight + GapPixels), 1, Pages);
+}
+
+// Paints the part View of the document, in the document's units, into Body, in the painter's.
+// The painter is left moved, scaled and clipped, so the caller has to save and restore it.
+void PaintText(QPainter& painter, const QTextDocument& Document, const QRectF& View, const QRectF& Body,
+               const QPointF& ToDevice) {
+    painter.translate(Body.topLeft());
+    // Without the clip, lines of the next page could show in the footer and the bottom margin.
+    painter.setClipRect(QRectF(QPointF(0, 0), Body.size()));
+    painter.scale(ToDevice.x(), ToDevice.y());
+    painter.translate(0, -View.top());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = View;
+    // The sheet is white under any theme, so the text must not take the theme's colour.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    Document.documentLayout()->draw(&painter, context);
 }
 }  // namespace
 
@@ -93,7 +114,7 @@
 int TContractPageView::PageAt(int y) const {
     // Half a sheet is added so that the answer changes when a page is about half scrolled away:
     // with sheets of 1000, y = 511 still gives page 1 and y = 512 gives page 2.
-    return std::clamp(1 + (y + SheetHeight() / 2) / (SheetHeight() + GapPixels), 1, PageCount());
+    return PageOver(y + SheetHeight() / 2, SheetHeight(), PageCount());
 }
 
 void TContractPageView::FitWidth(int Width) {
@@ -108,9 +129,7 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Dark));
     const int pages = PageCount();
-    // The half sheet taken off here cancels the one PageAt adds, so the loop starts with the sheet
-    // at the top edge and not with the one that fills most of the view.
-    for (int page = PageAt(event->rect().top() - SheetHeight() / 2);
+    for (int page = PageOver(event->rect().top(), SheetHeight(), pages);
          page <= pages && PageTop(page) <= event->rect().bottom(); ++page) {
         painter.save();
         painter.translate(GapPixels, PageTop(page));
@@ -124,17 +143,8 @@
         painter.setFont(footer);
         painter.drawText(footer_, Qt::AlignHCenter | Qt::AlignBottom,
                          QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages));
-        painter.translate(body_.topLeft());
-        // Without the clip, lines of the next page could show in the footer and the bottom margin.
-        painter.setClipRect(QRectF(QPointF(0, 0), body_.size()));
-        painter.scale(toDevice_.x(), toDevice_.y());
         const QRectF view(0, (page - 1) * pageSize_.height(), pageSize_.width(), pageSize_.height());
-        painter.translate(0, -view.top());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        // The sheet is white under any theme, so the text must not take the theme's colour.
-        context.palette.setColor(QPalette::Text, Qt::black);
-        document_.documentLayout()->draw(&painter, context);
+        PaintText(painter, document_, view, body_, toDevice_);
         painter.restore();
     }
 }
